Where the reader accepts transfer encodings beyond the five standard ones, a Content-Transfer-Encoding such as "quoted printable" or "base-64" counts as unknown, and the body stays undecoded. Names that differ from a standard one only in ASCII punctuation or white space should count as that encoding, still reported as an unknown transfer encoding. Uuencode names deserve the same latitude.

A uuencoded message/rfc822 is currently read as a message, although its text is still encoded. It should stay a body and be reported as an encoded message; a uuencoded multipart should be reported as encoded too. The exact rules must keep rejecting such names.

The transfer encoding is decided in ParseTransferEncoding, which compares the field with the five names caselessly and otherwise returns false. SetTransferEncoding then either fails or, when `anyTransferEncoding` is set, stores `TransferEncoding::binary` and notes a deviation. So the outcome for any name that is not an exact match is the same: the body is kept as it stands. That is right for a name nobody can interpret, but it is too coarse for two groups of names.

The first group is names that are plainly one of the five with different punctuation. "quoted printable", "quoted_printable", "base-64" and "8-bit" leave no doubt about what the sender means. For the first three, the user gets encoded text instead of content. For "8-bit" the bytes come out right, but the stored key is `binary` where `bit8` would be accurate.

The second group is uuencode. IsUuencode tells its spellings apart, but only to choose the note, and that knowledge is lost immediately afterwards. SetStructure looks at `part.info.transferEncoding`, finds `binary`, and computes `isEncoded` as false. For a message/rfc822 with the message option on, `isMessage` therefore becomes true, and the reader is told to read header fields out of uuencoded lines. The existing code already refuses this for base64 and quoted-printable, so the uuencode case is an oversight of the same rule.

Both problems have one cause: the field is reduced to a key too early. The key in `Info` has no value for "encoded, but not decodable here", and I cannot add one, because `TransferEncoding::keys` is public vocabulary and hosts read it. So I want a small file-local value, `EncodingName`, that holds the key together with how the name matched: exactly, respelled, as uuencode, or not at all. SetTransferEncoding uses it to decide between failing, noting and accepting, and SetStructure uses it to decide whether the body is encoded.

An alternative would be to call IsUuencode again inside SetStructure. That is shorter, but it would parse the same field in two places, and the two would have to agree on spellings for good. Parsing once in SetInfoFromHeaders and passing the result on avoids that. It also removes the hidden dependency in which SetStructure works only if SetTransferEncoding has already written to the info.

For the spellings I considered a table of known misspellings. Such a table is never finished, and each entry needs its own justification. A rule is easier to state: two names are the same when their letters and digits agree, ignoring ASCII case, punctuation and white space. Under that rule "Quoted_Printable" is quoted-printable and "8 bit" is 8bit, while "8bits" and "x-base64" remain unknown because they contain additional letters. I do not want to guess further than that.

The comparison has a few edge cases. Non-ASCII bytes must count as characters, otherwise a name with stray foreign letters would match after those letters were dropped. A text made only of punctuation must match nothing, and it does, because its first character comes out as NUL while each wanted name begins with a letter or digit. The text is also read only up to its first NUL, since both the present comparison and the new one start from `GetStr()`. The five names remain distinct when punctuation is ignored, so their order in the loop does not affect the result.

Exact and respelled matches have to be kept apart, because the strict rules depend on the difference. When `anyTransferEncoding` is false, everything but an exact match must still fail with `Messages::UnsupportedTransferEncoding` and the field's own text. The overload without a ReadState uses default ReadOptions, so its callers should still get false for "7-bit". A match is therefore exact only if the caseless comparison used today also succeeds, and an empty field still counts as exact with `binary`. On failure the stored encoding is not touched, as now.

For a respelled name I keep the note `unknownTransferEncoding`. The text does deviate from the standard, and another program may well leave that body undecoded, so staying silent would hide something useful. A separate kind of deviation would be more precise, but the kinds are declared elsewhere and are part of the public report. Whether the sentence attached to the existing kind also reads well for a body that is now decoded still has to be checked.

Take a text/plain entity with "quoted printable" under options that allow other encodings. Today the loop finds no match, the stored key is `binary`, and `unknownTransferEncoding` is noted, so "caf=C3=A9" would probably reach the host literally. With the new comparison the letters "quotedprintable" agree, the match is respelled, and the stored key is `quoted_printable` with the same note. The step that decodes bodies probably takes its codec from that key, and then the host gets the decoded bytes.

Now take a message/rfc822 entity with "x-uuencode", with the message option on as well. Today the key is `binary`, `isEncoded` is false, `isMessage` becomes true, and the only note from these steps is `uuencodedBody`. With the new code the key is still `binary`, so the body is kept unchanged, but `IsEncoded()` is true. `isMessage` is then false, and `encodedMessage` is noted after `uuencodedBody`. A multipart/mixed with the same encoding gains `encodedMultipart` in the same way, while its boundary is handled as before.

A respelled base64 or quoted-printable on a message or a multipart follows from the same rule. Because the key is now the real one, "base-64" on a message/rfc822 keeps it a body and adds `encodedMessage`, exactly as "base64" does. Names that remain unknown are different: something like "utf-8" on a message says nothing reliable about the bytes, and the text is quite possibly plain. I leave those as they are, so such a message is still read as a message. Treating every unknown name as encoded would hide readable mail.

Uuencode names go through the same loose comparison, because it would be odd to accept "base_64" and not "x_uuencode". The visible effect is that "x_uuencode" is now noted as `uuencodedBody` instead of `unknownTransferEncoding`. The reader still does not decode uuencode. That would be a codec of its own, and keeping the body intact lets a host do it.

Tests should pin down the respelled names with their keys and the retained note, and "8bits" as a name that stays unknown with `binary`. They should cover message/rfc822 and a multipart in uuencode with the notes each one gets, and a message with an unrelated unknown encoding that is still read as a message. Finally, "7-bit" and "x-uuencode" through the default overload should still return false with a message. The exact names, in any case, should produce no note about the encoding name.

@@ -2,8 +2,10 @@
  * Fills a part's info from its Content-Type and Content-Transfer-Encoding fields: the boundary,
  * the content type as text and as keys, the transfer encoding, and whether the body is read as a
  * message. SetInfoFromHeaders first makes sure both fields exist, takes the boundary only for a
- * multipart type, and then sets the type and the encoding. SetStructure must come last, because it
- * reads the encoding that is already set. What disagrees, such as an encoded multipart or two file
+ * multipart type, and then sets the type and the encoding. Where other encodings are allowed, a name
+ * that differs from one of the five only in punctuation or white space counts as that one.
+ * SetStructure takes what the encoding field says rather than the encoding in the info, because the
+ * info has a uuencoded body as binary. What disagrees, such as an encoded multipart or two file
  * names, is noted through the ReadState when notes are wanted. The second overload runs the same
  * steps with default ReadOptions over an empty text.
  */
@@ -32,10 +34,34 @@
     return EqualsCaseless(type, "message/rfc822") || EqualsCaseless(type, "message/global");
 }
 
+/// Cuts the next character that counts in a name off `rest`, and returns it in lower case; NUL at
+/// the end. ASCII punctuation and white space do not count; bytes that are not ASCII do.
+char TakeNameChar(std::string_view& rest) noexcept {
+    while (!rest.empty()) {
+        const char c = rest.front();
+        rest.remove_prefix(1);
+        if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+        const bool isAscii = static_cast<unsigned char>(c) < 0x80;
+        if (!isAscii || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return c;
+    }
+    return '\0';
+}
+
+/// Is `text` the name `wanted`, apart from case, punctuation and white space? "8-bit" and "8 Bit"
+/// are spellings of "8bit"; "8bits" is not.
+bool IsSpellingOf(const AnsiStr& text, std::string_view wanted) noexcept {
+    std::string_view rest = text.GetStr();
+    for (;;) {
+        const char c = TakeNameChar(rest);
+        if (c != TakeNameChar(wanted)) return false;
+        if (c == '\0') return true;
+    }
+}
+
 bool IsUuencode(const AnsiStr& encoding) noexcept {
-    // These spellings are told apart only for the note; such a body is still kept as binary.
-    return EqualsCaseless(encoding, "x-uuencode") || EqualsCaseless(encoding, "x-uue") ||
-           EqualsCaseless(encoding, "uuencode") || EqualsCaseless(encoding, "uue");
+    // Such a body is kept as binary, but it is neither a message nor a proper multipart.
+    return IsSpellingOf(encoding, "x-uuencode") || IsSpellingOf(encoding, "x-uue") ||
+           IsSpellingOf(encoding, "uuencode") || IsSpellingOf(encoding, "uue");
 }
 
 /// The keys of the type that the extension of `type` stands for; unchanged when it has none.
@@ -46,24 +72,43 @@
     }
 }
 
+/// What a Content-Transfer-Encoding field says. The key alone does not tell a uuencoded body from
+/// one that is not encoded: both are binary.
+struct EncodingName {
+    enum class Match {
+        exact,      ///< one of the five names in any case, or no name at all
+        respelled,  ///< one of the five, apart from punctuation and white space
+        uuencode,   ///< known, but not decoded here
+        none,
+    };
+
+    Match match;
+    TransferEncoding::keys key;  ///< binary when the body cannot be decoded
+
+    /// Must the body be decoded before a message or parts can be read from it?
+    bool IsEncoded() const noexcept {
+        return match == Match::uuencode || key == TransferEncoding::base64 ||
+               key == TransferEncoding::quoted_printable;
+    }
+};
+
 /// RFC 2045, 6.1; an absent field means binary here, not 7bit.
-bool ParseTransferEncoding(const AnsiStr& text, TransferEncoding::keys& encoding) noexcept {
+EncodingName ParseTransferEncoding(const AnsiStr& text) noexcept {
+    using Match = EncodingName::Match;
     // An empty text means the field was missing or empty, since SetInfoFromHeaders inserts it
     // empty.
-    if (text.IsEmpty()) {
-        encoding = TransferEncoding::binary;
-        return true;
-    }
+    if (text.IsEmpty()) return {Match::exact, TransferEncoding::binary};
     for (const auto key :
          {TransferEncoding::base64, TransferEncoding::quoted_printable, TransferEncoding::bit7,
           TransferEncoding::bit8, TransferEncoding::binary}) {
-        // Each of the five names is compared caselessly, so "BASE64" gives base64.
-        if (AnsiStr::Compare(text.GetStr(), TransferEncoding::GetStr(key).GetStr(), true) == 0) {
-            encoding = key;
-            return true;
+        // "BASE64" is an exact match, "base-64" a respelled one; the strict rules take only the
+        // first.
+        const AnsiStr name = TransferEncoding::GetStr(key);
+        if (IsSpellingOf(text, name)) {
+            return {EqualsCaseless(text, name.GetStr()) ? Match::exact : Match::respelled, key};
         }
     }
-    return false;
+    return {IsUuencode(text) ? Match::uuencode : Match::none, TransferEncoding::binary};
 }
 
 }  // namespace
@@ -91,16 +136,20 @@
     }
 }
 
-bool SetTransferEncoding(Part& part, ReadState& state, const AnsiStr& text, const char* where) {
-    if (ParseTransferEncoding(text, part.info.transferEncoding)) return true;
-    // An unknown encoding fails only when the options forbid others; otherwise the body is kept as
-    // it stands.
-    if (!state.options.anyTransferEncoding) {
+/// Stores the key of `encoding`, which was read from `text`, and notes a name that is not exact.
+bool SetTransferEncoding(Part& part, ReadState& state, const EncodingName& encoding,
+                         const AnsiStr& text, const char* where) {
+    const bool isExact = encoding.match == EncodingName::Match::exact;
+    // Any other name fails only when the options forbid it; otherwise a respelled one is taken for
+    // what it means, and with an unknown one the body is kept as it stands.
+    if (!isExact && !state.options.anyTransferEncoding) {
         return state.Fail(Messages::UnsupportedTransferEncoding(text));
     }
-    part.info.transferEncoding = TransferEncoding::binary;
-    state.Note(IsUuencode(text) ? Deviation::uuencodedBody : Deviation::unknownTransferEncoding,
-               where);
+    part.info.transferEncoding = encoding.key;
+    if (isExact) return true;
+    // A respelled name is noted as unknown, because other programs may not decode such a body.
+    const bool isUuencode = encoding.match == EncodingName::Match::uuencode;
+    state.Note(isUuencode ? Deviation::uuencodedBody : Deviation::unknownTransferEncoding, where);
     return true;
 }
 
@@ -122,12 +171,9 @@
 }
 
 /// Is the entity a message? Notes what its type and its encoding say against each other.
-void SetStructure(Part& part, ReadState& state, const HeaderValue& type, const char* where,
-                  bool isInDigest) {
-    // Relies on SetTransferEncoding having run first.
-    const TransferEncoding::keys encoding = part.info.transferEncoding;
-    const bool isEncoded =
-        encoding == TransferEncoding::base64 || encoding == TransferEncoding::quoted_printable;
+void SetStructure(Part& part, ReadState& state, const HeaderValue& type,
+                  const EncodingName& encoding, const char* where, bool isInDigest) {
+    const bool isEncoded = encoding.IsEncoded();
     if (IsMultipart(type.value)) {
         if (part.info.boundary.IsEmpty()) state.Note(Deviation::unusableBoundary, where);
         if (isEncoded) state.Note(Deviation::encodedMultipart, where);
@@ -137,8 +183,8 @@
     if (!state.options.messages) return;
     // In a digest an empty field counts as message/rfc822, as in SetTypeFromField.
     if (!IsMessage(type.value) && !(isInDigest && type.value.IsEmpty())) return;
-    // A base64 or quoted-printable message is not read as a message; it stays a body, and that is
-    // noted.
+    // A base64, quoted-printable or uuencoded message is not read as a message; it stays a body,
+    // and that is noted. With an unknown encoding the text may well be plain, so it is read.
     part.info.isMessage = !isEncoded;
     if (isEncoded) state.Note(Deviation::encodedMessage, where);
 }
@@ -150,6 +196,7 @@
     const HeaderMap::Node* encoding = part.headers.FindOrInsert(Header::Content_Transfer_Encoding);
     // FindOrInsert gives null only when it could not add the missing field.
     if (type == nullptr || encoding == nullptr) return false;
+    const EncodingName name = ParseTransferEncoding(encoding->value.value);
     const ParameterMap::Node* boundary =
         IsMultipart(type->value.value) ? type->value.parameters.Find("boundary") : nullptr;
     // A missing boundary parameter leaves an empty boundary, which SetStructure notes for a
@@ -161,8 +208,8 @@
         SetKeysFromType(part.info.contentType, type->value.value);
     }
     // On failure SetStructure and NoteFileNames do not run, so info stays partly set.
-    if (!SetTransferEncoding(part, state, encoding->value.value, where)) return false;
-    SetStructure(part, state, type->value, where, isInDigest);
+    if (!SetTransferEncoding(part, state, name, encoding->value.value, where)) return false;
+    SetStructure(part, state, type->value, name, where, isInDigest);
     NoteFileNames(part.headers, state, where);
     return true;
 }
